No test pins down what the library's unordered write promises: the list goes to the file in the order it stands, no [Settings] result line is printed, and a failure returns false and keeps the last good file. Cover this, so a regression shows up.

Library offers two ways to write its list. save_settings sorts the list first and reports the result on the console, while writeUnordered is documented to write the list as it stands, print no console lines and return false when it fails. The phones' card relies on that second behaviour because it prints its own lines. The checks just before FileServices belong to the sorted save, and no test holds the unordered write to its own order, silence or failure result. If someone routed it through save_settings, the mistake could pass unnoticed.

The input has to tell the two writes apart. I use a plain record followed by one that is downloaded and a favourite. Sorting would store them as "favourite", "plain", so a file that reads "plain", "favourite" proves that no sorting took place. I compare the in-memory list with the same order, because a write that sorted mediaStash in place would also break the promise. A list with one record, or one already in sorted order, would prove nothing.

For the failure half, I make every save step fail through the LocalFs fault hook and append a third record, "later". The call must return false, and the file must still hold only "plain" and "favourite". Without the extra record, a write that wrongly succeeded would leave the same ids and look like a preserved file. The console check comes last, so it covers both calls. It looks only for the two [Settings] result lines, since LocalFs may have messages of its own and those are not what this test is about.

Comparing whole id lists gives a clearer failure message than indexing single entries, and it also catches a missing or extra record. The ids helper takes EpisodeRecord values, so I add a small storedIds counterpart that reads the ids from the stored JSON. Decoding the file back into records would bring EpisodeRecord::fromJson into a test that only needs the order. The library itself needs no change.

@@ -39,6 +39,12 @@
 std::vector<std::string> ids(const std::vector<EpisodeRecord>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.id);
+    return out;
+}
+
+std::vector<std::string> storedIds(const AppHarness& app) {
+    std::vector<std::string> out;
+    for (const auto& item : storedLibrary(app)) out.push_back(item.value("id", ""));
     return out;
 }
 
@@ -395,6 +401,26 @@
     EXPECT_EQ(stash.size(), 3u);
 }
 
+// The unordered write takes the list as it stands and leaves the console lines to its caller;
+// a failed one returns false, and the last good file stays.
+TEST(WriteUnordered, KeepsTheOrderAndLeavesTheConsoleToItsCaller) {
+    AppHarness app;
+    app.writeStoredFile("lumetta.settings", "[]");
+    app.start();
+    auto& stash = *app.ctx().mediaStash;
+    stash = {record("plain"), record("favourite", false, true, true)};
+    const std::vector<std::string> order = {"plain", "favourite"};
+    EXPECT_TRUE(app.ctx().library->writeUnordered());
+    EXPECT_EQ(storedIds(app), order);
+    EXPECT_EQ(ids(stash), order);
+
+    app.ctx().localfs->setFaultHook([](lumetta::LocalFs::SaveStep) { return true; });
+    stash.push_back(record("later"));
+    EXPECT_FALSE(app.ctx().library->writeUnordered());
+    EXPECT_EQ(storedIds(app), order);
+    EXPECT_FALSE(app.containsLine("[Settings] сохранено") || app.containsLine("[Settings] Не удалось сохранить!"));
+}
+
 class FileServices : public ::testing::Test {
 protected:
     void SetUp() override {
